When a hostile asset makes the headless start fail, the test prints the raw wait status as "exit status", so a hang reads as 31744. The failure message should give the real exit status and tell a hang from a crash, since the game's own output is discarded.

The check on `rc` is right, but its message is not. `std::system` returns a wait status, and the check decodes it with `WIFEXITED` and `WEXITSTATUS`, then streams the undecoded `rc` under the label "exit status". On Linux the exit code sits in the second byte, so the printed number is 256 times the real one. The command sends both output streams to `/dev/null`, so this line is the main clue to what went wrong, and the test's name promises to cover two different failures: a hang and a crash.

The game is started under `timeout`, which exits with 124 when it has to stop the command. Today such a hang prints "exit status 31744"; with the status decoded it prints "exit status 124: hung, stopped by the timeout". A segmentation fault that the shell passes on as 139 prints 35584 today, and will print "exit status 139: killed by signal 11". A run that returns 0 passes before and after, because the condition itself stays as it is.

Streaming `WEXITSTATUS(rc)` in place of `rc` would be shorter, but it would leave the reader to remember what 124 and 139 mean, and it is meaningless when `WIFEXITED` is false. That happens when a shell replaces itself with the command, so that a signal reaches `std::system` directly, and also when `std::system` returns -1 because it cannot start a child. A small helper, `DescribeRun`, gives each of these outcomes its own text. I include `<sys/wait.h>` because the helper also uses `WIFSIGNALED` and `WTERMSIG`, and that header is their proper home.

I read only statuses from 129 to 159 as signals, so that a plain exit with 255 is not reported as signal 127. One ambiguity remains: a game that itself exits with 124 would be described as hung. The number is printed next to the explanation, so the reader can still question it. The message appears only on failure, so no new case is needed; the existing condition still pins down that the start exits with 0.

@@ -2,6 +2,7 @@
 // an empty font must neither hang nor crash the start, and the run goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a std::system status says about the run. `timeout` exits with 124 when
+// it had to stop the command; a shell gives 128 + n for a death by signal n.
+std::string DescribeRun(int rc) {
+  if (rc == -1) return "the command could not be started";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) {
+    text += ": hung, stopped by the timeout";
+  } else if (status > 128 && status < 160) {
+    text += ": killed by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
 
 TEST(HostileAssets, FifoOrEmptyFontNeitherHangsNorCrashesTheStart) {
   struct Case {
@@ -55,7 +72,7 @@
                             "' --data-dir '" + root + "/data' --frames 200 --trace '" + trace +
                             "' > /dev/null 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "exit status " << rc;
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << DescribeRun(rc);
     std::ifstream in(trace);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("\"event\": \"start\""), std::string::npos);
